Moving an image by a fraction of a pixel does far more work per pixel than the arithmetic needs. ShiftImageSubpixel walks two ordered maps for each pixel of the frame and tests the image bounds again for each term, although the offsets are the same everywhere and only the pixels near the border can read outside. The result buffer is also filled with zeros just before it is overwritten. Aligning and stacking call this once per frame, so the cost adds up on large images. Please make the shift cheaper, with the resulting pixels and the reported movement unchanged.

ShiftImageSubpixel first reduces each axis to a few source offsets, each with the number of sub-samples that read it. It then visits every destination pixel and sums the product of a source value and the two counts over all pairs of offsets. The method is sound. My concern is how the sum is organised: everything that is known before the loop starts is looked up again for each pixel.

The offsets come from SubSampleOffsets as a std::map. The map is a convenient way to count, but a poor thing to iterate in the innermost loop, because each step follows tree nodes on the heap. An axis has at most two offsets, since the sub-sample positions of one axis span less than one pixel. So a fractional shift on both axes performs up to four terms per pixel, and the walk through the tree surrounds a single multiply-and-add each time.

The second cost is the test named inside. It compares both row and column with the image bounds for every term of every pixel. The row half of the answer is the same for a whole row. The column half is true on one contiguous run of destination columns for a given offset, and false only before or after that run. Both can be settled before the columns are visited.

The third cost is the result buffer. It is constructed with an explicit 0.0f for every element, and the loop then writes every pixel. LargeBuffer exists so that a buffer that is written whole need not be cleared first, and ResizeLargeBuffer also asks the kernel for huge pages before anything touches the memory. Passing a fill value gives up the first benefit, and constructing the buffer directly gives up the second.

I therefore turn the loops inside out. For each destination row I keep one array of double sums. For each row offset I find the source row once, and for each column offset I add that source row's share to the whole array. When all offsets are done, the sums are divided by samples and stored as float. The inner loops then run straight over a float array and a double array, or add a constant, with no branch per pixel.

The pixels must stay the same, so I care about the order of the floating-point operations. Within one pixel the terms are still added row offset first and column offset second, starting from zero, because the per-row loops keep that nesting. Each term is still value times rowCount times the column count, multiplied in that order. I do not merge the two counts into one weight: the fill value is a full double, and a different grouping could round differently.

The order of the offsets matters for the same reason. A std::map yields them in ascending order. For a shift of zero or more, direction is -1, so the offsets go down as k grows, and a plain list would come out in descending order. The sequence is monotone, so equal offsets are always neighbours and can be counted in the last entry. One reversal when direction is negative then restores the ascending order.

A small example is a single row of 10, 20, 30, 40 with dx 0.5, dy 0, two sub-samples and a fill of 4. The column samples truncate to 0 and -1, once each, and both row samples truncate to 0. Today the first pixel sums 4 * 2 * 1 for offset -1 and 10 * 2 * 1 for offset 0, which makes 28, and 28 / 4 is 7. The other three pixels come to 15, 25 and 35.

With row sums, offset -1 has its inside run from column 1 to column 3. It leaves 8, 20, 40, 60 in the array, the 8 being the fill's share. Offset 0 covers the whole row and adds 20, 40, 60, 80. The sums 28, 60, 100, 140 divided by 4 are again 7, 15, 25, 35. The mean movement is computed from the same offsets and counts, so it stays 0.5 to the right.

Shifts larger than the image need care, because the run has to be empty without its limits leaving the row. I clamp both limits to 0 and width. With a width of 4, offset -5 gives first 4 and end 4, so all columns lie before the run. Offset 5 gives 0 and 0, so all columns lie after it. Both read only the fill, as the bounds test does now. The cap of 1e9 on amount, which also catches NaN, is untouched, and the subtraction is done in long long.

A source row above or below the image has no valid address, so I pass a null pointer instead of forming one outside the buffer. The helper then treats every column as outside and adds the fill's share for each column offset. The share is still added once per column offset instead of being combined over the row, so the additions remain the ones made today.

One detail of the buffer could be lost by accident. The pixel buffer is one entry longer than the pixel count, and today the entries past the last pixel come out as 0.0f because the whole result starts at zero. Once the buffer is no longer cleared, those entries would be indeterminate, so I set just that tail to zero. All other entries are written by the row loop before the buffers are swapped.

I considered going further and computing the horizontal sums of each source row once, since two neighbouring destination rows usually share a source row. That would save up to half of the additions, but it would group the terms differently, so the last bit of a pixel touched by the fill could change. A special copying path for whole-pixel shifts is also possible, but with one offset per axis the general path is already a single pass over the row. I prefer one path that gives exactly the present results.

A test should compare the shift with a straightforward per-pixel sum written in the test itself, and require equality of every float instead of a tolerance. Useful cases are positive and negative fractional shifts on both axes, a whole-pixel shift, a shift beyond the width, a shift beyond the height, and a sample count of 0, which counts as one. It should also check that the entry after the last pixel is zero. The image operations benchmark already runs a shift of 0.35 and -1.6, so it probably suffices for judging the gain.

@@ -4,9 +4,9 @@
 // onto a reference.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
+#include "common/large_buffer.h"
 #include "image/fits_image.h"
 #include "image/fits_wcs.h"
 #include "platform/progress.h"
@@ -27,21 +27,60 @@
   return std::clamp(image.markedCount, 0, kMaxMarkedObjects);
 }
 
-// The source offsets of the n sub-samples of one axis, with how many
-// sub-samples share each: sample k reads offset truncate(c * (k / n + a)).
-// A whole-pixel shift gives one offset, a fractional one two.
-std::map<long long, int> SubSampleOffsets(double shift, int n) {
+// A source offset along one axis and how many sub-samples read it.
+struct SampledOffset {
+  long long offset;
+  int count;
+};
+
+// The source offsets of the n sub-samples of one axis, ascending, with how
+// many sub-samples share each: sample k reads offset
+// truncate(c * (k / n + a)). A whole-pixel shift gives one offset, a
+// fractional one at most two.
+std::vector<SampledOffset> SubSampleOffsets(double shift, int n) {
   const double direction = shift >= 0 ? -1 : 1;
   // Any shift beyond the image reads only the fill value; a bound keeps the
   // offsets representable (and a NaN shift counts as beyond the image).
   double amount = std::fabs(shift);
   if (!(amount < 1e9)) amount = 1e9;
-  std::map<long long, int> offsets;
+  std::vector<SampledOffset> offsets;
   for (int k = 0; k < n; ++k) {
-    ++offsets[static_cast<long long>(
-        std::trunc(direction * (static_cast<double>(k) / n + amount)))];
+    const auto offset = static_cast<long long>(
+        std::trunc(direction * (static_cast<double>(k) / n + amount)));
+    // The offsets go one way as k grows, so equal ones are neighbours.
+    if (offsets.empty() || offsets.back().offset != offset) offsets.push_back({offset, 0});
+    ++offsets.back().count;
   }
+  if (direction < 0) std::reverse(offsets.begin(), offsets.end());
   return offsets;
+}
+
+// The columns first .. end - 1 of a row.
+struct ColumnRun {
+  int first, end;
+};
+
+// The columns whose source column, `offset` further on, lies in the image.
+ColumnRun InsideColumns(long long offset, int width) {
+  const long long columns = width;
+  return {static_cast<int>(std::clamp(-offset, 0LL, columns)),
+          static_cast<int>(std::clamp(columns - offset, 0LL, columns))};
+}
+
+// Adds to the sums of one row what rowCount sub-sample rows read from the
+// source row; nullptr is a row outside the image, which reads only `fill`.
+void AddSourceRow(const float* source, double fill, int rowCount,
+                  const std::vector<SampledOffset>& columnOffsets, std::vector<double>& sums) {
+  const int width = static_cast<int>(sums.size());
+  for (const auto& [offset, count] : columnOffsets) {
+    const double outside = fill * rowCount * count;
+    const ColumnRun inside = source ? InsideColumns(offset, width) : ColumnRun{width, width};
+    for (int j = 0; j < inside.first; ++j) sums[j] += outside;
+    for (int j = inside.first; j < inside.end; ++j) {
+      sums[j] += static_cast<double>(source[j + offset]) * rowCount * count;
+    }
+    for (int j = inside.end; j < width; ++j) sums[j] += outside;
+  }
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
   angle = (rowsReversed ^ columnsReversed) ? MirroredAngle(markedAngle[i]) : markedAngle[i];
 }
 
+// Works on whole rows: the sums of a destination row collect the share of
+// each source row and column offset in turn, in ascending order.
 void FitsImage::ShiftImageSubpixel(double dx, double dy, int subSamples) {
   if (allocated != 1) return;
   const int n = std::max(subSamples, 1);
@@ -112,30 +153,30 @@
   const auto rowOffsets = SubSampleOffsets(dy, n);
   const auto columnOffsets = SubSampleOffsets(dx, n);
   const double samples = static_cast<double>(n) * n;
-  common::LargeBuffer<float> result(pixels.size(), 0.0f);
+  // Every pixel is written below; only the room after the last is cleared.
+  common::LargeBuffer<float> result;
+  common::ResizeLargeBuffer(result, pixels.size());
+  std::fill(result.begin() + static_cast<size_t>(width) * height, result.end(), 0.0f);
+  std::vector<double> sums(static_cast<size_t>(width));
   {
     platform::ProgressScope progress("Shift image..", height);
     for (int i = 0; i < height; ++i) {
       progress.Step();
-      for (int j = 0; j < width; ++j) {
-        double sum = 0;
-        for (const auto& [rowOffset, rowCount] : rowOffsets) {
-          const long long row = i + rowOffset;
-          for (const auto& [columnOffset, columnCount] : columnOffsets) {
-            const long long column = j + columnOffset;
-            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
-            const double value = inside ? pixels[static_cast<size_t>(row * width + column)] : fill;
-            sum += value * rowCount * columnCount;
-          }
-        }
-        result[static_cast<size_t>(i) * width + j] = static_cast<float>(sum / samples);
+      std::fill(sums.begin(), sums.end(), 0.0);
+      for (const auto& [rowOffset, rowCount] : rowOffsets) {
+        const long long row = i + rowOffset;
+        const bool inside = row >= 0 && row < height;
+        AddSourceRow(inside ? pixels.data() + row * width : nullptr, fill, rowCount,
+                     columnOffsets, sums);
       }
+      std::transform(sums.begin(), sums.end(), result.begin() + static_cast<size_t>(i) * width,
+                     [samples](double sum) { return static_cast<float>(sum / samples); });
     }
   }
   pixels.swap(result);
   // The picture moved by the mean of the sample offsets (a whole or a
   // fractional pixel, as the sampling reaches it).
-  auto moved = [&](const std::map<long long, int>& offsets) {
+  auto moved = [&](const std::vector<SampledOffset>& offsets) {
     double sum = 0;
     for (const auto& [offset, count] : offsets) sum += static_cast<double>(offset) * count;
     return -sum / n;
